Text drawn on a painter whose pen has a gradient brush comes out in one flat colour, normally black, because only the pen's plain colour reaches the text. Headings meant to shade from one colour to another therefore cannot be drawn with this renderer. For a pen gradient in logical coordinates, text that names no colour should show that gradient, lying where the caller placed it in its own coordinates whatever the alignment and zoom. Text with its own colour keeps it. Solid pens, other kinds of pen brush and the measured rectangle should stay as they are.

DefaultCharFormat builds the character format that the text falls back to, and it takes the foreground from canvas.pen().color(). For a solid pen that is everything the pen has to say. For a pen whose brush is a gradient it is almost nothing: the stops live in the QGradient, and a brush constructed from a gradient has no colour of its own. The call then returns an invalid QColor, which paints as black, and the gradient is lost before the document is even read.

Take a pen with a QLinearGradient from red at x = 0 to blue at x = 100. Under the present line the format receives that empty colour, so a plain word comes out black from end to end. With a solid green pen the same line gives green, which is right and has to stay. The need is therefore limited to gradient brushes, and I can leave the path for solid pens exactly as it is.

The first half of the solution is to keep the whole brush in the format when it is a gradient. QTextCharFormat::setForeground takes a QBrush, and Qt paints a run with a gradient foreground without further help. TRtfReader documents that runs naming no colour keep the default format it is given, so those runs should carry the gradient after reading. defaultFormat_ already outlives the constructor, so it can also hold the brush for Draw, and the class needs no new member.

That alone would put the gradient in the wrong place. Draw translates the painter by boundsLeft and boundsTop and then scales it by scale_, so a brush used while the document is painted is read in document units. The caller defined its gradient in the coordinates that were in force before those two calls. If boundsLeft is 30 and the zoom is 200, the blue end at x = 100 would land at 30 + 2 * 100 = 230, far from where the caller put it.

The remedy is to give the brush the inverse of the painter's movement: subtract the bounds, then divide by scale_. In the same example the blue end moves to (100 - 30) / 2 = 35 in document units, and painting it gives 30 + 2 * 35 = 100, as intended. With boundsLeft at -20 and a zoom of 100, the red end goes to document x = 20 and is painted at 0. The brush's own transform is applied first, so a caller who has already rotated the gradient keeps that rotation.

The painter's brush origin belongs to the same calculation. Qt adds it to the brush position in the current logical coordinates, so after the scale it would be multiplied by the zoom as well. I fold it into the translation while it still means what the caller meant, and then set the painter's origin to zero for the document. The PainterStateGuard in Draw restores the caller's origin afterwards.

The fitting has to happen in Draw, because only there are the bounds at hand and the brush origin is the one in force for the painting. It also means that a call that only measures does no extra work. The price is that Draw writes to the document: it looks for the runs that take the pen's paint and merges a new foreground into them. Only the foreground changes, never the font, so the line breaks and the size found at construction still hold.

I recognise those runs by their foreground, which is either absent or a gradient. An absent foreground is covered because the existing comment in Draw says that runs without a colour of their own use the palette's text colour, and QPalette::Text receives just a colour there. A gradient can only have come from the default format, since the RTF that the reader understands has a colour table and no gradients. A run that explicitly asks for black has a solid brush and so stays black, which a comparison of colours alone could not guarantee.

Matching any gradient, instead of comparing with the brush as it was at construction, also makes a second Draw safe. After the first call the runs hold a fitted brush, which would no longer equal the original. Because the new transform always starts from defaultFormat_ and not from what a run holds, repeated calls do not accumulate offsets. The runs are collected before any is altered, since merging a format can join or split fragments under a live iterator.

I considered handing the gradient over through the selections of PaintContext, which would leave the document untouched. Selections are meant for highlighted text, however, and Qt probably clips each one to its own region, which could shave off the overhang of an italic glyph where two runs meet. Painting the text into a mask and filling that would lose the runs with their own colours. Writing the foreground into the formats is the plain way and leaves the painting itself to Qt.

Gradients in the object or device coordinate modes are measured against a bounding box or the device, not against the caller's coordinates, so this transform would be wrong for them. They keep giving their colour, as do texture and pattern brushes. I know of callers in the application, the benchmark and the bitmap code that pass a zoom of 100, and they probably use solid pens, for which neither new branch is taken. One thing still has to be checked: colour 0 of a table with an empty first entry means the default colour, and the reader should pass on the brush there and not merely its colour.

A test should draw plain text with a red-to-blue pen into an image and compare glyph pixels near both ends, once at 100 and once at 200 percent with centring, so that a missing shift or a missing division shows up. Another should mix a run of explicit black with an uncoloured one and find only the second shaded. Calling Draw twice should give the same colours both times. Finally, NeededRect should be equal for a solid and a gradient pen, and the painter's brush origin should be unchanged after the call.

@@ -1,15 +1,23 @@
 /*
  * Lays a text out once in the constructor and paints that layout in Draw. The document stays in
  * unscaled units: the zoom divides the wrapping width, multiplies the measured size and scales the
- * painter, so all three must use the same scale_. DrawRtfText wraps both steps for a single call.
+ * painter, so all three must use the same scale_. A gradient of the pen is given in the caller's
+ * coordinates, so Draw converts it to document units with that scale_ too. DrawRtfText wraps both
+ * steps for a single call.
  */
 #include "render/draw_rtf_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/rich_text_font_family.h"
 #include "render/rich_text_layout.h"
@@ -19,6 +27,14 @@
 
 namespace {
 
+// True for a gradient whose points are in the painter's logical coordinates. The other modes
+// measure against a bounding box or the device, so they cannot be converted to document units.
+bool IsLogicalGradient(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    return gradient && gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
 QTextCharFormat DefaultCharFormat(const QPainter &canvas)
 {
     QFont font = canvas.font();
@@ -26,7 +42,12 @@
     font.setFamilies(QStringList{ResolveFontFamily(font.family())});
     QTextCharFormat format;
     format.setFont(font);
-    format.setForeground(canvas.pen().color());
+    // The colour of a gradient brush says nothing about its stops, so the brush is kept whole.
+    const QBrush penBrush = canvas.pen().brush();
+    if (IsLogicalGradient(penBrush))
+        format.setForeground(penBrush);
+    else
+        format.setForeground(canvas.pen().color());
     return format;
 }
 
@@ -42,6 +63,32 @@
 private:
     QPainter &painter_;
 };
+
+// Gives the brush to the runs that take the pen's paint: those without a foreground and those with
+// a gradient, which a text cannot name itself. Matching any gradient lets a second Draw replace
+// the brush that the first one has set.
+void SetPenGradient(QTextDocument &document, const QBrush &brush)
+{
+    // Collected first, because a change of format may join or split the fragments iterated over.
+    std::vector<std::pair<int, int>> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush own = fragment.charFormat().foreground();
+            if (own.style() == Qt::NoBrush || IsLogicalGradient(own))
+                runs.emplace_back(fragment.position(), fragment.position() + fragment.length());
+        }
+    }
+
+    QTextCharFormat change;
+    change.setForeground(brush);
+    QTextCursor cursor(&document);
+    for (const auto &run : runs) {
+        cursor.setPosition(run.first);
+        cursor.setPosition(run.second, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +156,20 @@
     canvas_.setClipRect(clientRect_, Qt::IntersectClip);
     canvas_.translate(boundsLeft, boundsTop);
     canvas_.scale(scale_, scale_);
+    const QBrush penBrush = defaultFormat_.foreground();
+    if (IsLogicalGradient(penBrush)) {
+        // Undoes the translation and the scaling above for the brush, so that the gradient stays
+        // where the caller put it. With bounds at 30 and a zoom of 200, x = 100 becomes 35.
+        const QPoint origin = canvas_.brushOrigin();
+        QBrush fitted = penBrush;
+        fitted.setTransform(penBrush.transform()
+                            * QTransform::fromTranslate(origin.x() - boundsLeft,
+                                                        origin.y() - boundsTop)
+                            * QTransform::fromScale(1.0 / scale_, 1.0 / scale_));
+        SetPenGradient(*document_, fitted);
+        // The brush already contains the origin, which the painter would add once more.
+        canvas_.setBrushOrigin(0, 0);
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     // Runs without a colour of their own are painted in the palette's text colour, so it has to be
     // the pen colour taken at construction.
